On a terminal, `pair` ends badly unless the host's last word arrives as expected. If the host closes or goes silent during the countdown, the failure reason or the shell prompt lands on the "9s left" line. An answer word that the client does not know breaks the countdown onto a second line, and an end with no countdown running prints a stray empty line. If Ctrl-C comes just after the host reported a pairing and closed, the run exits with 130 and the pairing goes unreported. Please make `pair` finish on a clean line and report that pairing with status 0.

The trouble is in how `pair` finishes, and it has two causes that meet in `runPair`. The first is that no code knows whether the cursor is still sitting on the countdown's line. The second is that a failed send of `hideLine` is taken as proof that the host has nothing more to say.

On a terminal, `showLeft` prints a carriage return, the erase sequence and the seconds, but deliberately no newline, so that the next countdown overwrites it. Somebody therefore has to end that line later. Today `showCode` and `pairEnded` each print a newline whenever `terminal.tty` is set, and the `!line` return in `runPair` prints none at all.

Take a terminal run that receives "left 9" and then loses the host. `out` holds "9s left" with the cursor behind it, `reader.next` returns no line, and `runPair` returns through `fail(terminal, silent)`. The reason goes to `err`, which is normally the same screen, so it is glued to "9s left". If `hiding` is already set, the return value is 130 and it is the shell prompt that ends up there.

The newline in `pairEnded` is wrong in the opposite direction. It is printed before the word is examined, so it also appears for a word that none of the comparisons match, although the function then returns `std::nullopt` and the loop carries on. With "left 9", an unknown word and "left 8", the terminal shows "9s left" on one line and "8s left" on the next, where a single rewritten line is intended. An "error" that arrives before any countdown also gets an empty line in front of it for no reason.

Adding one more unconditional newline at the `!line` return would repair the first example, but it would print an empty line whenever the host vanishes before a countdown starts. What is missing is the knowledge that the line is open. I want that to live with the code that opens it, so a small `Countdown` class takes over from `showLeft`: `show` prints the seconds and remembers the open line on a terminal, and `end` prints a newline only if there is one to close. A bare flag passed by reference through three functions would also work, but every one of them would have to remember to update it.

`showCode` needs some care, because its newline does two jobs. Before the first code it leaves an empty line above the QR code, and before a later code it ends the countdown's line. I keep exactly that output by giving `Countdown` a `newLine` method, which prints on any terminal and clears the open state. If `showCode` used `end` instead, the first code would lose its empty line, and calling `end` followed by another newline would add one above later codes.

In `pairEnded` the order has to change: first decide whether the word finishes the run, then end the countdown, then print the outcome. I test for the four final words at the top and return `std::nullopt` for anything else, before touching the terminal. The last comparison with "error" then becomes redundant, because it is the only word left at that point. For "left 9" followed by "paired", the output is the same as now: a newline and then the "Paired:" text.

The second cause is the line `if (sendLine(fd, std::string(hideLine))) continue;`. The comment above it promises that a pairing which got in first is still reported with status 0, but that holds only when the send succeeds. The host closes the connection after its final answer, so it can write "paired NAME (ADDRESS)", close, and leave that line waiting in the client's socket. If Ctrl-C is noticed before that line is read, the send fails, the code falls through with an empty `line`, and the run returns 130. The user believes the code was withdrawn while a device has in fact been paired.

A failed send on a Unix stream socket does not discard data that the peer wrote before it closed. The right response is therefore to continue in both cases. With `hiding` set, the next wait leaves out `stopFd` and reads what is there. In the example, that gives "Paired: NAME (ADDRESS)" and status 0 instead of 130. If the host closed without a last word, `reader.next` returns nothing and the `!line` branch still yields 130, now after ending the countdown's line. I considered a single extra read in the failure branch, but the loop already handles several remaining lines, such as a "left" in front of the "paired".

I do not expect this to prolong an interrupted run noticeably. A closed peer makes the descriptor readable at once, so the extra turn of the loop should return immediately. The reader probably also gives up after a fixed silence, which would bound the odd case of a send that fails for another reason while the host stays connected but quiet; that still has to be checked in `AnswerReader`.

Output that does not go to a terminal must stay as it is, because scripts may read it. There `show` writes "9s left" with its own newline and never sets the open state, so `end` does nothing, and `newLine` checks `terminal_.tty` itself. The signature of `runControl` and the meaning of its statuses are untouched, so the entry point and the test fixture that call into this code need no change.

Tests should pin down four terminal cases. After "code", "left 9" and a close, `out` ends in a newline and the status is 1. An unknown word between two "left" answers adds nothing to `out`. An immediate "error" leaves `out` empty. Finally, with "paired" already written, the peer closed and `stopFd` readable from the start, the status is 0 and the "Paired:" text appears. The same closed peer without a final word should still give 130.

@@ -100,28 +100,57 @@
   return reply[0] == 'y' || reply[0] == 'Y';
 }
 
-void showCode(const ControlTerminal& terminal, const std::string& code) {
+// The seconds a code has left. On a terminal they rewrite one line and leave the cursor on it, so
+// that line has to be ended before anything else is printed, on `out` or on `err`.
+class Countdown {
+ public:
+  explicit Countdown(const ControlTerminal& terminal) : terminal_(terminal) {}
+
+  void show(const std::string& seconds) {
+    if (terminal_.tty) {
+      // Returns to the line's start and erases it; without the erase, 9s after 10s would leave the
+      // last letter of the longer text behind.
+      std::fprintf(terminal_.out, "\r\x1b[K%ss left", seconds.c_str());
+      open_ = true;
+    } else {
+      std::fprintf(terminal_.out, "%ss left\n", seconds.c_str());
+    }
+  }
+
+  // On a terminal, moves to the next line whether or not the countdown's is open.
+  void newLine() {
+    if (terminal_.tty) std::fputs("\n", terminal_.out);
+    open_ = false;
+  }
+
+  // Ends the countdown's line; prints nothing when none is open.
+  void end() {
+    if (open_) newLine();
+  }
+
+ private:
+  const ControlTerminal& terminal_;
+  bool open_ = false;
+};
+
+void showCode(const ControlTerminal& terminal, Countdown& countdown, const std::string& code) {
   auto qr = terminalQR(code, terminal.tty);
-  if (terminal.tty) std::fputs("\n", terminal.out);
+  // An empty line above the first code; above a later one, the end of the countdown's line.
+  countdown.newLine();
   if (qr) std::fputs(qr->c_str(), terminal.out);
   std::fprintf(terminal.out, "Scan this code with Pavo Control, or enter it there:\n%s\n",
                code.c_str());
 }
 
-void showLeft(const ControlTerminal& terminal, const std::string& seconds) {
-  if (terminal.tty) {
-    // Returns to the line's start and erases it; without the erase, 9s after 10s would leave the
-    // last letter of the longer text behind.
-    std::fprintf(terminal.out, "\r\x1b[K%ss left", seconds.c_str());
-  } else {
-    std::fprintf(terminal.out, "%ss left\n", seconds.c_str());
-  }
-}
-
 // How the code ended; none while it is still shown.
-std::optional<int> pairEnded(const ControlTerminal& terminal, const AnswerLine& answer,
-                             bool hiding) {
-  if (terminal.tty) std::fputs("\n", terminal.out);
+std::optional<int> pairEnded(const ControlTerminal& terminal, Countdown& countdown,
+                             const AnswerLine& answer, bool hiding) {
+  // Any other word ends nothing, so the countdown keeps its line.
+  if (answer.word != "paired" && answer.word != "expired" && answer.word != "hidden" &&
+      answer.word != "error") {
+    return std::nullopt;
+  }
+  countdown.end();
   if (answer.word == "paired") {
     std::fprintf(terminal.out, "Paired: %s\n", answer.text.c_str());
     return 0;
@@ -132,12 +161,12 @@
     return 130;
   }
   if (answer.word == "hidden") return fail(terminal, "The pairing code was hidden in Pavo Host.");
-  if (answer.word == "error") return fail(terminal, answer.text);
-  return std::nullopt;
+  return fail(terminal, answer.text);
 }
 
 int runPair(int fd, const ControlTerminal& terminal) {
   AnswerReader reader(fd);
+  Countdown countdown(terminal);
   bool hiding = false;
   for (;;) {
     bool stopped = false;
@@ -146,18 +175,23 @@
     auto line = reader.next(hiding ? -1 : terminal.stopFd, stopped);
     if (stopped) {
       hiding = true;
-      // After a sent hide the loop waits for the host's last word, so a pairing that got in first
-      // is still reported as paired with status 0. If the send fails, the empty `line` ends the
-      // run with 130 below.
-      if (sendLine(fd, std::string(hideLine))) continue;
-    }
-    if (!line) return hiding ? 130 : fail(terminal, silent);
+      // The loop goes on to the host's last word, so a pairing that got in first is still reported
+      // as paired with status 0. That holds for a failed send too: the host has closed by then,
+      // but what it said before can still be read. Without a last word the run ends with 130
+      // below.
+      sendLine(fd, std::string(hideLine));
+      continue;
+    }
+    if (!line) {
+      countdown.end();
+      return hiding ? 130 : fail(terminal, silent);
+    }
     auto answer = parseAnswerLine(*line);
     if (answer.word == "code") {
-      showCode(terminal, answer.text);
+      showCode(terminal, countdown, answer.text);
     } else if (answer.word == "left") {
-      showLeft(terminal, answer.text);
-    } else if (auto status = pairEnded(terminal, answer, hiding)) {
+      countdown.show(answer.text);
+    } else if (auto status = pairEnded(terminal, countdown, answer, hiding)) {
       return *status;
     }
     std::fflush(terminal.out);
